The unhappy-path tests stop once the failed run has been judged: the player was told, the old files are intact or no file was lost. Nothing then checks that the player can recover. A fault that leaves the game directory in a state the patcher cannot continue from would pass. For the table of faults, for a check that is cancelled, and for a file that the server does not have, the tests should also clear the fault and run the patcher again. That run should bring the complete new version, start the game and leave no unfinished-update marker.

The fault table ends each row by looking at the directory the failed run leaves behind. For `Tree::Old` it calls `ExpectOldVersion` and requires that `oak/Patch.hlf` is absent; otherwise it calls `ExpectNothingLost`. The cancelled check ends with `ExpectOldVersion`, and the test with the missing `level2` files ends with `ExpectNothingLost`. Each of these is a statement about one moment, right after the failure.

A player cares at least as much about the next moment. The server comes back or the disk has room again, and the patcher is started once more. A directory can hold only old or new files and still be one the patcher cannot continue from, for example because a leftover of the interrupted run confuses the next check. The present assertions accept such a directory, so the gap is real even though none of them is wrong.

I want one shared expectation on the fixture, `ExpectNextRunFinishes`. It runs the patcher again against a healthy server, with only `CROWNFALL_ANSWER` set to `yes`, and waits for the game. It then compares the directory with `server.ExpectedTree()`, which the patch server fixture documents as what a game directory holds after a complete update. Finally it requires that `oak/Patch.hlf` is gone, because a marker left after a finished update would probably make a later start ask about an unfinished one.

The alternative is a separate recovery test with its own faults. That would repeat the set-up of every row and would drift from the table as rows are added. Calling the expectation at the end of the existing loop means that a new row gets the recovery check for free. It also means the second run starts from the exact directory that the fault produced, which is the state worth testing.

Two things have to be cleaned up before the second run can start. A process of the first run may still be ending and holding `patcher.lock`, so the expectation polls `InstanceLock::Acquire` through `WaitFor` for up to 10 seconds, and the temporary lock object lets go again at once. An old `game_started.txt` may also be lying there from a row in which the player starts the game as it is. If it stayed, the new wait would be satisfied by the previous game start, so it is removed first. `std::filesystem::remove` simply answers false when the file does not exist, so the other rows are unaffected.

The test itself can also hold the lock. In the table, `other` plays the second patcher in one row, and in the missing-file test `probe` takes the lock to show that it is free. Both live until the end of their scope, so without an explicit `Release` the next run would be refused by the test's own lock. In the rows where `other` never acquires anything, `Release` has nothing to let go. That should be harmless, since the destructor releases default-constructed locks as well.

Server faults need undoing too. `c.arrange` may delete or overwrite the manifest, so I keep its bytes before that call and write them back afterwards. `ServedFiles` reads the named files and `ServeAgain` writes them. I avoid copying the whole server root, because the faults in question touch only files that I can name.

`ServedFiles` leaves out a name for which the server has no file. This matters in the missing-file test, which removes both `data/maps/level2.map.gz` and `data/maps/level2.map`, although the server may well store only one of the two. Reading an absent file gives an empty string, and writing that back would publish an empty file that the server never had. With the `Exists` check, the server gets back exactly the files it had.

Take the row in which the manifest is deleted. Today its last steps are that the old tree is unchanged and that `oak/Patch.hlf` does not exist, and the row is finished. With the new lines, `served` holds one entry, `crownfall/manifest.xml.gz`, taken before the deletion. After the old checks that entry is written back, the patcher runs with `/patch`, and the row passes only if the game starts and every file in `ExpectedTree` has its new bytes.

Take the missing `level2` file as the second example. Today a directory with some new files and an old `level2.map` satisfies `ExpectNothingLost`, and the test ends there. Afterwards the file is served again and the same directory must reach the new `level2.map` along with the rest of the expected tree. If the old file stayed, the comparison would fail and name that path.

I deliberately do not assert the exact command line of the game or the exit status of the second run. Those depend on whether the patcher restarts itself, and that in turn depends on how much work the failed run left over. Whether the game started is the outcome the player sees, and `GameStarted` already expresses it. That function currently stands after the fixture class, where a member function defined inside the class cannot find it, so it has to move in front of the class with its body unchanged.

The cost is one more patcher run for each row and for the two single tests, which should be modest because the game tree is small. The existing assertions all stay in front of the new call, so a failure of the first run is still reported as before. In the table, the case name from `SCOPED_TRACE` should also label a failed recovery. The comment at the top describes what each row checks, so it has to mention the second run as well.

@@ -2,7 +2,8 @@
 // game directory against nginx and the fault server: each row says what goes wrong and checks
 // what the player is told (the lines a headless run prints, which are the texts the window's
 // boxes show), the exit status, whether the game was started, and that no file was lost (every
-// file is its old or its new version). Faults no real part can make (a full disk, a read-only
+// file is its old or its new version), then clears the fault and expects the next run to finish
+// the update. Faults no real part can make (a full disk, a read-only
 // file, too little free space) come from the platform layer's fault seam, armed in
 // front_end_child, the same program with a scripted player.
 #include <gtest/gtest.h>
@@ -48,6 +49,10 @@
     std::string output;
     std::string gameStarted;  // the game's command line; empty when it was not started
 };
+
+bool GameStarted(const Outcome& outcome) {
+    return !outcome.gameStarted.empty();
+}
 
 class UnhappyPathsTest : public ::testing::Test {
   protected:
@@ -123,10 +128,45 @@
             EXPECT_EQ(bytes, testing_support::ReadFile(game / path)) << path;
         }
     }
+
+    // What a player does once a fault is gone: running the patcher again brings the complete new
+    // version, starts the game and leaves no marker. The caller has cleared the fault and holds
+    // no lock on the game directory.
+    void ExpectNextRunFinishes(const PatchServer& server, const TempDir& game) {
+        // The last process of the run before may still be ending, and its lock with it.
+        ASSERT_TRUE(WaitFor(
+            [&] { return platform::InstanceLock().Acquire((game / "patcher.lock").c_str(), 0); },
+            10));
+        // A game started by the run before must not pass for this one's.
+        std::filesystem::remove(game / "game_started.txt");
+        const Outcome next =
+            Run(game, server.port(), {{"CROWNFALL_ANSWER", "yes"}}, {"/patch"}, GameStarted);
+        EXPECT_TRUE(GameStarted(next)) << next.output;
+        for (const auto& [path, bytes] : server.ExpectedTree()) {
+            EXPECT_EQ(bytes, testing_support::ReadFile(game / path)) << path;
+        }
+        EXPECT_FALSE(testing_support::Exists(game / "oak/Patch.hlf")) << next.output;
+    }
 };
 
-bool GameStarted(const Outcome& outcome) {
-    return !outcome.gameStarted.empty();
+// The named files as the server holds them now; a name it has no file for is left out.
+testing_support::GameTree ServedFiles(const PatchServer& server,
+                                      const std::vector<const char*>& paths) {
+    testing_support::GameTree served;
+    for (const char* path : paths) {
+        const std::string file = server.nginx().file(path);
+        if (testing_support::Exists(file)) {
+            served[path] = testing_support::ReadFile(file);
+        }
+    }
+    return served;
+}
+
+// Puts files kept by ServedFiles back on the server.
+void ServeAgain(PatchServer& server, const testing_support::GameTree& served) {
+    for (const auto& [path, bytes] : served) {
+        testing_support::WriteFile(server.nginx().file(path), bytes);
+    }
 }
 
 enum class Tree { Old, OldOrNew };
@@ -246,6 +286,7 @@
         PatchServer server;
         TempDir game;
         Install(server, game, kChild);
+        const auto served = ServedFiles(server, {"crownfall/manifest.xml.gz"});
         if (c.arrange) {
             c.arrange(server, game);
         }
@@ -272,6 +313,10 @@
         } else {
             ExpectNothingLost(server, game);
         }
+        // The fault goes away, and the player runs the patcher again.
+        other.Release();
+        ServeAgain(server, served);
+        ExpectNextRunFinishes(server, game);
     }
 }
 
@@ -289,6 +334,8 @@
     EXPECT_EQ(6, outcome.status) << outcome.output;
     EXPECT_EQ("", outcome.gameStarted);
     ExpectOldVersion(server, game);
+    // The next run meets a server that answers.
+    ExpectNextRunFinishes(server, game);
 }
 
 // The loop this guards against: fail, restart, "did not finish?", yes, the same failure.
@@ -296,6 +343,8 @@
     PatchServer server;
     TempDir game;
     Install(server, game, kProgram);
+    const auto served =
+        ServedFiles(server, {"data/maps/level2.map.gz", "data/maps/level2.map"});
     RemoveServed(server, "data/maps/level2.map.gz");
     RemoveServed(server, "data/maps/level2.map");
     Outcome outcome = Run(game, server.port(), {{"CROWNFALL_ANSWER", "yes"}});
@@ -314,6 +363,10 @@
     EXPECT_EQ(std::string::npos, outcome.output.find("did not finish")) << outcome.output;
     EXPECT_EQ("", outcome.gameStarted);
     ExpectNothingLost(server, game);
+    // Once the server has the file again, the same directory can be brought up to date.
+    probe.Release();
+    ServeAgain(server, served);
+    ExpectNextRunFinishes(server, game);
 }
 
 TEST_F(UnhappyPathsTest, CheckAgainRestartsOnceAndTheMarkerQuestionIsAsked) {
